The on/off block test and the turning fire bar test repeat the same name lookup for the one object each measures, and the bar test spells out the degree conversion twice. Make both easier to read and rename, with the same checks and tolerances.

The on/off block test searches for "On Off" once for the OnOffBlock, once for the Animator, again in each of the 60 frames of a hit, and once more for the resting height. The turning bar test does the same with "Turning Bar": it already holds the Firebar in turning, yet looks the object up by name for both rotation checks and for the outer ball. The two expectations on that ball also each write out 15.0f * 3.14159265f / 180.0f. The repeated strings hide that all these lines talk about one object, and a renamed fixture object or a changed angle has to be followed through several lines.

I bind each object to a const reference in its own test. For the bar I take it from turning.gameObject(), which makes it plain that the rotation belongs to the same bar whose canMove is checked. A fixture helper that returns a position by name would shorten the lines, but it would keep the repeated names and the repeated searches. For the angle I use tw::kDegToRad, which the platform's math header already provides, instead of another local copy of pi.

Holding the references is safe as long as the objects live, because an object keeps its address until it is destroyed. The block test already relies on this, since block and animator are kept across both hits. One difference is that find only returns active objects, so the old lines would dereference null if the block were deactivated midway, while the reference would still be readable. Probably nothing in this scene does that.

The expected values stay put. After ten turning frames the bar is at 15 degrees, so the ball 1.5 units out is expected at about x = 23.612 and y = 2.449 under both forms. Multiplying by a precomputed factor can change the last float digit at most, far inside the 1e-3f tolerance. The block is still expected to peak near 4.5 and rest at 4.0, so no new case is needed.

@@ -65,22 +65,23 @@
   neko.setPosition({0.0f, 1.0f, 0.0f});
   run(20);
   tw::InputRegistry& keys = rt->input().engine;
-  auto& block = *rt->find("On Off")->getComponent<OnOffBlock>();
-  auto& animator = *rt->find("On Off")->getComponent<tw::Animator>();
+  const tw::GameObject& onOff = *rt->find("On Off");
+  auto& block = *onOff.getComponent<OnOffBlock>();
+  auto& animator = *onOff.getComponent<tw::Animator>();
   for (bool expected : {true, false}) {
     SCOPED_TRACE(expected ? "first hit" : "second hit");
     keys.press("Jump");
     float highest = 4.0f;
     for (int i = 0; i < 60; ++i) {
       run(1);
-      highest = std::max(highest, rt->find("On Off")->position().y);
+      highest = std::max(highest, onOff.position().y);
     }
     keys.release("Jump");
     run(30);
     EXPECT_EQ(block.isOn, expected);
     EXPECT_EQ(animator.getBool("on"), expected);
     EXPECT_NEAR(highest, 4.5f, 0.05f) << "bumped half a unit";
-    EXPECT_NEAR(rt->find("On Off")->position().y, 4.0f, 1e-4f) << "and back";
+    EXPECT_NEAR(onOff.position().y, 4.0f, 1e-4f) << "and back";
   }
 }
 
@@ -116,17 +117,19 @@
     EXPECT_EQ(rt->find("Bar A")->childCount(), c.present) << c.requested;
   }
   auto& turning = firebar("Turning Bar");
+  const tw::GameObject& bar = turning.gameObject();
   EXPECT_FALSE(turning.canMove);
   rt->find("Neko")->setPosition({30.0f, 1.5f, 0.0f});  // 6 units off
   run(1);
   EXPECT_TRUE(turning.canMove);
-  EXPECT_FLOAT_EQ(rt->find("Turning Bar")->localRotation(), 0.0f) << "not in the frame it starts";
+  EXPECT_FLOAT_EQ(bar.localRotation(), 0.0f) << "not in the frame it starts";
   run(10);
-  EXPECT_NEAR(rt->find("Turning Bar")->localRotation(), 10 * 75.0f * kFrame, 1e-3f);
+  EXPECT_NEAR(bar.localRotation(), 10 * 75.0f * kFrame, 1e-3f);
   // The outer ball turns with the bar: 15 degrees to the left of straight up.
-  const tw::Vec3 outer = rt->find("Turning Bar")->child(3)->position();
-  EXPECT_NEAR(outer.x, 24.0f - 1.5f * std::sin(15.0f * 3.14159265f / 180.0f), 1e-3f);
-  EXPECT_NEAR(outer.y, 1.0f + 1.5f * std::cos(15.0f * 3.14159265f / 180.0f), 1e-3f);
+  const float turned = 15.0f * tw::kDegToRad;
+  const tw::Vec3 outer = bar.child(3)->position();
+  EXPECT_NEAR(outer.x, 24.0f - 1.5f * std::sin(turned), 1e-3f);
+  EXPECT_NEAR(outer.y, 1.0f + 1.5f * std::cos(turned), 1e-3f);
 }
 
 TEST_F(SwitchesTest, ThePSwitchTurnsTheVisibleBricksIntoCoinsThatCanBeCollected) {
